The message window tests leave much of the interface unchecked. A box is tried only centred and only with a very short or a very long text, so a wrong width near either limit goes unseen. Add checks for:
- shifted boxes, and windows between the narrowest and widest sizes;
- text passed as cells;
- the answers to a question about a file;
- the key handed on when a notice closes;
- a box opened over the processing notice.

Also check more returned keys and where a cut processing text starts. Every existing check must stay, and the program must not change.

These tests are the place where the behaviour of the pop-up dialogs is pinned down, and they sample it thinly. The helper `show_box_unanswered` always passes 0 as the shift. The long-text test tries 100 characters and nothing closer to the limit. The check of a long processing text looks only at `.second` of the pair, so it counts 60 cells and ignores where they stand. A mistake in placement or in a boundary could pass all of these.

The shift is the simplest gap. The window header says that a window is centred and then moved down by `shift` rows. I give `show_box_unanswered` a second parameter that defaults to 0, so its present calls mean what they meant. With a shift of 3 the text of the box belongs on row 15, and with -3 on row 9, because the centred box has its text on row 12.

For the shifted boxes I check the upper left corner, the text row and the lower left corner. Checking the text alone would accept a frame that did not move with it. The corners are 0xC9 above and 0xC8 below, the double-line corners that go with the `\u2551` sides already expected around the text.

The short-text expectation spells out its row as 18 blanks, the frame, 16 blanks, the ten digits, 16 blanks and the frame again. Several new cases need the same row, so I move the arithmetic into `short_text_row`. The inside of that frame is 42 columns wide. For 10 cells the margin is (42 - 10) / 2, which is 16, so the short-text test expects exactly the string it expects today.

`short_text_row` takes the number of cells as a separate argument, because the length of a UTF-8 string in bytes is not its width on the screen. It suits an even number of cells only, since both margins are equal, and its comment says so. Odd widths in the narrowest window would need a rule for the spare blank, and I do not want to guess that rule in a test.

For the width I turn the long-text test into a table. Today it expects 100 characters to show as 64 cells from column 8. The table keeps that case and adds lengths 40, 41, 50, 64 and 65. The window is eight columns wider than the text it shows, so 41 characters need 49 columns. Centred on 80 columns, such a window starts at column 15 and its text at column 19.

The cases on either side of each limit matter most. A length of 40 still fits the narrowest window and starts at column 20, while 41 is the first length that widens it. A length of 64 is shown whole, and 65 loses one character but must give the same picture. With the present lines, an error that affected only 41 or 65 characters would not be noticed. I also check both upper corners, which ties the frame to the text and not only the text to the screen.

The loops call `discard_windows` after each unanswered box. That call forgets the window without restoring the screen, so older cells may remain in the picture. This does no harm here. The widths in the table never shrink, so each window covers the text of the one before it, and each shifted box puts its text on a row where no earlier box has written any text.

`message_box` also has an overload for text given as cells, which is meant for the program's own text mixed with a name from the system. I call it directly, first with plain digits and then with `Name: ` followed by two double-width characters. The digits must give the same row as the ordinary text does. The mixed text takes 6 + 4 = 10 cells and so has the same margins of 16, although it is only eight characters long. An implementation that counted characters instead of cells would centre it wrongly.

The question about a file is checked today for how it shows a long name, and that check ends in `InputExhausted`, so it says nothing about the answer. I add the answers beside those of `confirm_action`: `n` and Esc give 0, and `y` gives 1. The name there contains double-width characters too. After the answers I check that no window is left open, since a dialog that returned the right number and left its box behind would be just as wrong.

For the key that `message_box` returns I extend the existing sequence with Enter and PgDn. Enter is 13, and ANDing it with 0x5F leaves 13. PgDn is an extended code and must come back unchanged, like F1. The comparison with the picture taken before the boxes follows the last of them, so it now covers the two new keys as well.

The notice has a rule of its own: a key that merely closes a message is used up, and another key goes on to the program. I queue each key followed by `z` and read the next key with `read_key`. After `q z` the next key must be a lower-case `q`, which also shows that the code is handed on as typed and not in the upper-case form that `message_box` returns. After `Esc z` it must be `z`. I drain the queue after each case, so that a leftover `z` cannot answer the next one.

I put the notice case after the test that expects exactly one beep. The error beep sounds at most once in two seconds, and a notice may well sound it, though that still has to be checked. Placed earlier in the same process, such a beep could swallow the one that test counts. The later position avoids the question without touching the beep's clock.

For the processing text, 70 characters are cut to 60. Centred on 80 columns they start at column 10, so the check becomes the pair of 10 and 60. This is strictly stronger than the count alone. The new case beside it opens a message box over the notice, answers it, and compares the picture with the one taken while only the notice was open. It then closes the notice, flushes the screen and compares with the picture from before either window. A single box over an empty screen cannot show that the windows restore each other's cells, so this nesting has to be tested.

I considered moving the new helpers into the shared fixture, but their column numbers belong to the message box and would mean little to other window tests. I also add the standard headers for the types used here and the header that declares `CellText`, so the tests no longer lean on other headers for them. The program itself stays as it is, and the new expectations follow from the geometry already asserted here and from the documented behaviour of the functions called.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "console/cell_text.h"
 #include "console/key_codes.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -30,8 +34,14 @@
 }
 
 // Shows a message box with no key to answer it, so that the window stays on the screen.
-void show_box_unanswered(std::string_view text) {
-  EXPECT_THROW(message_box(text, "Title", " prompt ", 0), InputExhausted);
+void show_box_unanswered(std::string_view text, int shift = 0) {
+  EXPECT_THROW(message_box(text, "Title", " prompt ", shift), InputExhausted);
+}
+
+// The text row of the narrowest box, with `text` centred in it; `cells`, its width, is even.
+std::string short_text_row(std::string_view text, int cells) {
+  const std::string margin(static_cast<std::size_t>((42 - cells) / 2), ' ');
+  return std::string(18, ' ') + "\u2551" + margin + std::string(text) + margin + "\u2551";
 }
 
 TEST_F(Messages, ShortTextGetsAFortyColumnWindow) {
@@ -40,16 +50,35 @@
   EXPECT_EQ(console_backend_cell(11, 18), 0xC9);
   EXPECT_EQ(console_backend_cell(11, 61), 0xBB);
   EXPECT_EQ(console.backend.cell(11, 16).attribute, 0x4E);
-  EXPECT_EQ(console.row(12), std::string(18, ' ') + "\u2551" + std::string(16, ' ') + "0123456789" +
-                                 std::string(16, ' ') + "\u2551");
+  EXPECT_EQ(console.row(12), short_text_row("0123456789", 10));
   EXPECT_NE(console.row(11).find("Title"), std::string::npos);
   EXPECT_NE(console.row(13).find(" prompt "), std::string::npos);
 }
 
-TEST_F(Messages, LongTextIsCutToTheMessageWidth) {
-  show_box_unanswered(std::string(100, 'x'));
-  // A 72-column window at column 4; the 64 characters start at its column 4.
-  EXPECT_EQ(text_cells(12, 'x'), (std::pair{8, 64}));
+TEST_F(Messages, ShiftMovesTheBoxDownFromTheCentre) {
+  for (const int shift : {-3, 0, 3}) {
+    show_box_unanswered("0123456789", shift);
+    EXPECT_EQ(console_backend_cell(11 + shift, 18), 0xC9) << shift;
+    EXPECT_EQ(console.row(12 + shift), short_text_row("0123456789", 10)) << shift;
+    EXPECT_EQ(console_backend_cell(13 + shift, 18), 0xC8) << shift;
+    discard_windows();
+  }
+}
+
+TEST_F(Messages, TheWindowGrowsWithTheTextUpToTheMessageWidth) {
+  const struct {
+    std::size_t length;
+    int column;
+    int shown;
+  } cases[] = {{40, 20, 40}, {41, 19, 41}, {50, 15, 50}, {64, 8, 64}, {65, 8, 64}, {100, 8, 64}};
+  for (const auto& c : cases) {
+    show_box_unanswered(std::string(c.length, 'x'));
+    EXPECT_EQ(text_cells(12, 'x'), (std::pair{c.column, c.shown})) << c.length;
+    // One blank stands between the text and the frame on either side.
+    EXPECT_EQ(console_backend_cell(11, c.column - 2), 0xC9) << c.length;
+    EXPECT_EQ(console_backend_cell(11, c.column + c.shown + 1), 0xBB) << c.length;
+    discard_windows();
+  }
 }
 
 // A question about a file shows its name as its own text; cut to the message width, it ends
@@ -64,13 +93,26 @@
   EXPECT_EQ(console.row(12), std::string(6, ' ') + "\u2551 Really delete \"" + kept + " \u2551");
 }
 
+// Text given as cells is centred by its cells: a double-width character counts as two.
+TEST_F(Messages, ABoxTakesItsTextAsCells) {
+  const CellText digits = cp866_cells("0123456789");
+  EXPECT_THROW(message_box(digits, "Title", " prompt ", 0), InputExhausted);
+  EXPECT_EQ(console.row(12), short_text_row("0123456789", 10));
+  discard_windows();
+  const CellText mixed = cp866_cells("Name: ") + system_text_cells("日本", message_width());
+  EXPECT_THROW(message_box(mixed, "Title", " prompt ", 0), InputExhausted);
+  EXPECT_EQ(console.row(12), short_text_row("Name: 日本", 10));
+}
+
 TEST_F(Messages, BoxReturnsTheKeyInUpperCaseAndRestoresTheScreen) {
   flush_screen();
   const auto before = console.backend.cells();
-  console.keys("y F1 Esc");
+  console.keys("y F1 Esc Enter PgDn");
   EXPECT_EQ(message_box("text", "", "", 0), 'Y');
   EXPECT_EQ(message_box("text", "", "", 0), key::f1);
   EXPECT_EQ(message_box("text", "", "", 0), key::esc);
+  EXPECT_EQ(message_box("text", "", "", 0), key::enter);
+  EXPECT_EQ(message_box("text", "", "", 0), key::pgdn);
   EXPECT_EQ(console.backend.cells(), before);
   EXPECT_EQ(open_window_count(), 0);
 }
@@ -88,6 +130,12 @@
   EXPECT_EQ(confirm_action("Delete?"), 0);
   console.keys("y");
   EXPECT_EQ(confirm_action("Delete?"), 1);
+  const std::pair<std::string_view, int> answers[] = {{"n", 0}, {"Esc", 0}, {"y", 1}};
+  for (const auto& [keys, answer] : answers) {
+    console.keys(keys);
+    EXPECT_EQ(confirm_action_about("Really delete \"%s\"", "日本.txt"), answer) << keys;
+  }
+  EXPECT_EQ(open_window_count(), 0);
 }
 
 TEST_F(Messages, ShowMessageBeepsOnceAndDropsPendingKeys) {
@@ -97,6 +145,19 @@
   EXPECT_EQ(pending_key_count(), 0);
   EXPECT_EQ(show_message("%s %s", "two", "texts"), 0);
   EXPECT_EQ(console.backend.beeps(), 1);
+}
+
+// Esc and Enter just close a notice; q and PgDn go on to the program as they were typed.
+TEST_F(Messages, ANoticeHandsOnTheKeyThatClosedIt) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"q z", 'q'}, {"PgDn z", key::pgdn}, {"Esc z", 'z'}, {"Enter z", 'z'}};
+  for (const auto& [keys, next] : cases) {
+    console.keys(keys);
+    show_notice("Read anew");
+    EXPECT_EQ(open_window_count(), 0) << keys;
+    EXPECT_EQ(read_key(default_bar_only), next) << keys;
+    while (console.backend.queued_events() > 0) read_raw_key();
+  }
 }
 
 TEST_F(Messages, DetectionSuppressesABoxOnlyForAFileThatHadOne) {
@@ -132,7 +193,21 @@
   EXPECT_EQ(open_window_count(), 1);
   close_window();
   show_processing(std::string(70, 'p'));
-  EXPECT_EQ(text_cells(9, 'p').second, 60);
+  EXPECT_EQ(text_cells(9, 'p'), (std::pair{10, 60}));
+}
+
+TEST_F(Messages, ABoxOverTheProcessingNoticeRestoresIt) {
+  flush_screen();
+  const auto before = console.backend.cells();
+  EXPECT_EQ(show_processing("Reading"), 0);
+  const auto notice = console.backend.cells();
+  console.keys("y");
+  EXPECT_EQ(message_box("Stop?", "", "", 0), 'Y');
+  EXPECT_EQ(console.backend.cells(), notice);
+  EXPECT_EQ(open_window_count(), 1);
+  close_window();
+  flush_screen();
+  EXPECT_EQ(console.backend.cells(), before);
 }
 
 }  // namespace
